The random-key test plays one seeded run and checks its scenes, state values, frame rate and ending. It does not check that the same seed gives the same run again. If the window and game threads stopped interleaving reproducibly, a failure found by this test could no longer be replayed, and the test would still pass. Please cover this: a rerun with the same seed should match the first run frame by frame, including key latches and timing, and a different seed should not. A mismatch should say which frame differs first and what each run showed there.

The random-key run records one FrameTrace per frame, and FrameTrace already has a defaulted operator==. The existing test, however, uses only the number of entries in the trace and never compares the entries themselves. A seeded run is valuable mainly because its failures can be replayed, so I want a test that plays the same seed twice and compares the two courses.

The program gives good grounds to expect that such a test passes. The harness runs both threads in lockstep and in turn on a virtual clock, and its stated purpose is that a rerun takes the same course. PlayRandomly builds its own generator from the seed, so two calls should share no random state. What remains is to record enough per frame and to compare it.

The five values recorded today are too coarse for that. Take two runs that are both in scene 101 with no fade, no pending action and both cursors at 1. In one of them the Down latch is 0, and in the other it is 1. Under the present lines both frames record 101, 0, 0, 1, 1 and compare equal, although a key press reached the game in only one of them. The difference shows only if it later moves a cursor or a scene, and by then the reported frame is not the one where the runs parted. With the nine latches in the record, the two frames differ at once.

Timing has the same gap. The hook reads the clock every frame but keeps only the first and the last reading, so a frame that arrives 1 ms late in a rerun leaves no mark in the trace. I record the time since the first frame instead of the raw reading, because what matters is the pacing and not where the clock starts. If frame 1 reads 3600040 and frame 2 reads 3600056, the recorded values are 0 and 16. Both readings are std::uint32_t, so the subtraction also holds across a wrap of the clock.

This changes the order of work in the hook. The entry is pushed today before the clock is read and before first_time is set on frame 1. The elapsed time needs both, so the entry has to be built after them. Otherwise the first frame would subtract an unset start of 0 and record the whole uptime. The latches are already read in the range-check loop, so I store each value there and push the entry once the loop is finished. The value that is checked is then also the value that is recorded. The push still happens once per hook call, so the trace keeps its length, and the existing size and frame-rate checks see the same numbers.

I could compare the two vectors directly with EXPECT_EQ, but a failure would then print two long lists of raw bytes and leave the reader to find the frame. A small function that returns a description of the first difference, or an empty string when there is none, gives a usable message from the same comparison. Index 0 of the trace belongs to frame 1, so the function adds one to the index, which matches how the fault messages count frames.

The two runs may also differ in length, for example if Escape ends one of them a frame later. The four-iterator form of std::mismatch stops safely at the end of the shorter trace. If only one trace has reached its end, I report that run as ended and describe the frame the other one shows. If one trace has 1790 entries and the other has the same 1790 plus one more, the message names frame 1791. Only when both are exhausted is the result empty.

A comparison that always finds equality would prove little, so the test also plays a neighbouring seed and expects a difference. This guards against a trace that has stopped reflecting the keys, and it would fail as well if the traces were all empty. With nine keys flipping at random for half a minute, I expect the latches alone to separate the two seeds, even if the scenes happened to agree.

For the compared runs I use half of kMinuteOfFrames, which is 1800 frames, because the test plays three of them and a full minute each would cost more for little gain. I keep the seed of the existing test for the first two runs, so they should follow the opening of a course that is already checked, up to the point where Escape is pressed. I do not ask these shorter runs to visit all the scenes, since that remains the job of the full minute.

The comparison needs the algorithm header for std::mismatch, and the opening comment should mention the rerun. No existing check is loosened, and the new test also pins that the first run returns 0 and that the rerun returns the same result.

@@ -1,8 +1,10 @@
 // A minute of random key presses through the real program, window thread and game thread in
 // lockstep, seeded: the run visits every scene there is, its state stays within the game's
-// values on every frame, the frame rate holds and Escape still ends it cleanly.
+// values on every frame, the frame rate holds and Escape still ends it cleanly. A rerun with the
+// same seed takes the same course, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -25,6 +27,8 @@
     std::int32_t pending;
     std::int32_t stage_cursor;
     std::int32_t character_cursor;
+    std::uint32_t elapsed;  // milliseconds since the first frame
+    std::array<std::int32_t, kLatchCount> latches{};
     bool operator==(const FrameTrace&) const = default;
 };
 
@@ -54,12 +58,16 @@
         [&](ProgramRun& r, RunState& s, std::uint64_t frame) {
             const std::int32_t scene = s.scene_id.load();
             out.scenes.insert(scene);
-            out.trace.push_back({scene, s.transition.fade_state, s.transition.pending_action,
-                                 s.tables.stage_cursor, s.tables.character_cursor});
             out.last_time = platform::GetTime();
             if (frame == 1) {
                 out.first_time = out.last_time;
             }
+            FrameTrace shown{scene,
+                             s.transition.fade_state,
+                             s.transition.pending_action,
+                             s.tables.stage_cursor,
+                             s.tables.character_cursor,
+                             out.last_time - out.first_time};
             Check(out,
                   scene == kSceneLoading || scene == kSceneStageSelect ||
                       scene == kSceneCharacterSelect || scene == kScenePlay ||
@@ -75,7 +83,9 @@
             for (int k = 0; k < kLatchCount; ++k) {
                 const std::int32_t v = s.latch.Get(static_cast<LatchKey>(k));
                 Check(out, v >= 0 && v <= 4, frame, "latch");
+                shown.latches[k] = v;
             }
+            out.trace.push_back(shown);
 
             for (int k = 0; k < kLatchCount; ++k) {
                 const bool flip = held[k] ? random() % 6 == 0 : random() % 40 == 0;
@@ -125,5 +135,41 @@
     EXPECT_NEAR(static_cast<double>(run.trace.size()) / seconds, 60.0, 1.0);
 }
 
+std::string Describe(const FrameTrace& t) {
+    std::string text = std::to_string(t.elapsed) + " ms, scene " + std::to_string(t.scene) +
+                       ", fade " + std::to_string(t.fade_state) + ", pending " +
+                       std::to_string(t.pending) + ", cursors " + std::to_string(t.stage_cursor) +
+                       " " + std::to_string(t.character_cursor) + ", latches";
+    for (const std::int32_t v : t.latches) {
+        text += " " + std::to_string(v);
+    }
+    return text;
+}
+
+// The first frame that differs, or that only one of the runs has, with what each shows there;
+// empty when both took the same course.
+std::string FirstDifference(const std::vector<FrameTrace>& a, const std::vector<FrameTrace>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) {
+        return "";
+    }
+    const std::string shown_a = in_a == a.end() ? "ended" : Describe(*in_a);
+    const std::string shown_b = in_b == b.end() ? "ended" : Describe(*in_b);
+    return "frame " + std::to_string(in_a - a.begin() + 1) + ": " + shown_a + " | " + shown_b;
+}
+
+TEST(RandomKeys, ARerunTakesTheSameCourseAndAnotherSeedDoesNot) {
+    constexpr std::uint32_t kSeed = 20261214;
+    constexpr std::uint64_t kFrames = kMinuteOfFrames / 2;
+    const RandomRun first = PlayRandomly(kSeed, kFrames);
+    const RandomRun rerun = PlayRandomly(kSeed, kFrames);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(rerun.result, first.result);
+    EXPECT_EQ(FirstDifference(first.trace, rerun.trace), "");
+    // The trace does follow the keys: other keys leave another one.
+    const RandomRun other = PlayRandomly(kSeed + 1, kFrames);
+    EXPECT_NE(FirstDifference(first.trace, other.trace), "");
+}
+
 }  // namespace
 }  // namespace telvo
